The "Image File" printer always writes its page with the image format's default compression or quality. The profile's quality option has no effect on the file, so a user who wants, for example, a better JPEG or another TIFF compression cannot get it by printing. Let the profile's quality value choose the matching entry, counted from 1, of the output format's own list of compressions or qualities. A value of 0 keeps the default. A value beyond the list, or one the format cannot use for this page, should fall back to the default so that the page still prints.

The present code opens the temporary image with `UFX_Open`, fills in `width`, `height`, `x_res` and `y_res`, and calls `UFX_WriteInfo`. It never touches `format_option`, the field of the record that selects compression or quality. The image library documents 0 in that field as the format's default, and a freshly opened record probably holds 0, so every page comes out with the default. The profile already carries a quality value in `printd_settings.options[0]`, but nothing between opening the image and writing its header reads it.

The two sides fit together without a new setting. The library defines `format_option` as a 1-based entry of the format's second option list, with 0 for the default. If I read the profile's quality the same way, 0 keeps its present meaning and n picks the n-th entry. I considered translating the value into a percentage, but the formats offer named entries rather than a number, and a percentage would mean nothing for a TIFF compression.

The value has to be checked against the format that is actually written, because the lists differ in length. The library publishes its format table through `UFX_FormatInfo`, and each entry has its extensions in `siblings`, separated by "|", and its list length in `option_count`. I look up the extension of the output path there and accept the quality only if it does not exceed `option_count`. Hard-coding a list of extensions and limits in the driver would be shorter, but it would go stale as soon as the library gained a format or an option.

The extension comparison ignores case, since an output name may well end in ".TIF". It also compares whole extensions by length: "tiff" must not match the "tif" part of "tif|tiff" merely because it starts the same way. An extension that the table does not contain gives option 0, and `UFX_Open` then decides about the file exactly as it does now. I assume the table and `UFX_Open` agree on which format an extension belongs to; that is probably so, because both come from the same library.

A value inside the list can still be unsuitable. Some compressions may only exist for two-colour images, whereas this driver sends RGB rows, and `UFX_WriteInfo` may then refuse the record. Failing the job for that would be worse than today's behaviour, so a refused option leads to a second attempt with option 0. I do not want to call `UFX_WriteInfo` twice on one handle, because the library treats a writer that has failed as one whose file is dropped. Each attempt therefore opens its own handle, which is why opening the image and writing its record move together into `open_image`.

Failure results stay as they are. Today a failed open returns `ROW_FILE_FAILED` at once, and a failed `UFX_WriteInfo` puts the same value into `r`, so that no row is received. In the new lines `open_image` closes the handle, unlinks the temporary path and returns null after a refused record, and the caller returns `ROW_FILE_FAILED` when no handle is left. The second attempt takes place only when a non-zero option was used, so a quality of 0 gives one attempt, as now. If the cause is a full disk or an unwritable folder, the second attempt most likely fails too, and the job gets the same result.

Take an output file ending in ".jpg", and suppose its format lists three qualities. With quality 2 in the profile, the present lines leave `format_option` alone and the page gets the default quality; the new lines set it to 2 and the page gets the second entry. With quality 7, the present lines again give the default. The new lines find that 7 is greater than 3, pass 0, and also give the default. For a file ending in ".TIFF", the lookup in "tif|tiff" skips the first name because its length is 3 rather than 4, and then matches the second one.

One consequence deserves attention. A saved profile that already holds a non-zero quality for this printer can now produce a different file when the value lies within the format's list, which is what is being asked for. Whether the profile manager offers a quality list for this driver still has to be checked; if it does not, such profiles probably hold 0 and see no difference. The range check also protects against a stored value that was meant for a shorter or longer list, because it falls back instead of passing an invalid entry on.

A test should print the same small page with quality 0 and with a valid non-zero quality, and check that the second file uses the chosen entry while the first still uses the default. It should also cover a quality one above `option_count`, an upper-case extension and the second name in a `siblings` list. A format option that cannot be combined with RGB, if the library has one, should still yield a complete file with the default. Finally, an extension that the library does not write must still give `ROW_FILE_FAILED` with a non-zero quality set.

@@ -1,5 +1,7 @@
 // "Image File": the page written as an image file in the format of the output file's
-// extension, through the image-file library, on the path the file channel chose.
+// extension, through the image-file library, on the path the file channel chose. The
+// profile's quality option picks an entry of the format's list of compressions or
+// qualities; 0 is the format's default.
 #include "vt-printd/drivers.h"
 #include "vt-printd/devcolour.h"
 #include "vt-printd/lpr.h"
@@ -11,12 +13,53 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 enum { ROW_FILE_FAILED = 9 };
+enum { OPTION_QUALITY = 0 }; // index into ProfileSettings::options
+
+// The profile's quality as the 1-based option of the format that writes files of extension
+// ext (without its dot); 0, the format's default, when the format has no such option.
+int quality_option(const std::string &ext)
+{
+    int quality = printd_settings.options[OPTION_QUALITY];
+    int count = 0;
+    const UfxFormatInfo *formats = UFX_FormatInfo(&count);
+    for (int i = 0; i < count; i++) {
+        const char *s = formats[i].siblings;
+        while (*s) {
+            size_t n = strcspn(s, "|");
+            if (n == ext.size() && strncasecmp(s, ext.c_str(), n) == 0)
+                return quality <= formats[i].option_count ? quality : 0;
+            s += n;
+            if (*s == '|')
+                s++;
+        }
+    }
+    return 0;
+}
+
+// The page's image opened for writing, its record written; null when either failed.
+UfxHandle open_image(const std::string &path, int w, int h, int option)
+{
+    UfxHandle img = UFX_Open(path.c_str(), "w");
+    if (!img)
+        return nullptr;
+    UfxImageInfo *in = img->info;
+    in->width = w;
+    in->height = h;
+    in->x_res = in->y_res = printd_dpi / 25.4;
+    in->format_option = option;
+    if (UFX_WriteInfo(img) == 0)
+        return img;
+    UFX_Close(img);
+    unlink(path.c_str());
+    return nullptr;
+}
 
 int print_image()
 {
@@ -41,14 +84,14 @@
     char tmp_name[64];
     snprintf(tmp_name, sizeof tmp_name, "/.vt-printd-%d", int(getpid()));
     std::string tmp = path.substr(0, slash) + tmp_name + path.substr(dot);
-    UfxHandle img = UFX_Open(tmp.c_str(), "w");
+    int option = quality_option(path.substr(dot + 1));
+    UfxHandle img = open_image(tmp, w, h, option);
+    // An option may not suit an RGB image: the page still prints with the format's default.
+    if (!img && option != 0)
+        img = open_image(tmp, w, h, 0);
     if (!img)
         return ROW_FILE_FAILED;
-    UfxImageInfo *in = img->info;
-    in->width = w;
-    in->height = h;
-    in->x_res = in->y_res = printd_dpi / 25.4;
-    int r = UFX_WriteInfo(img) ? ROW_FILE_FAILED : 0;
+    int r = 0;
     std::vector<uint8_t> rgb(size_t(w) * 3);
     bool cancelled = false;
     for (int y = 0; y < h && r == 0 && !cancelled; y++) {
